The corrupt-Deflate test accepts any offset between the first bad byte and the end of the stream, and compares the kept bytes only between two decodes. Check both against zlib's answer, which the engine promises, and also cover damage that follows compressed text.

CorruptDeflateReportsWhere decodes each damaged stream twice, once with ReadEntry's default options and once with kSmallChunks, and requires the same message and the same bytes from both. That catches a disagreement, but not a mistake that both runs share. The only outside measure is a range: the offset must be at least damage_at and at most the size of the compressed stream. No comparable check applies to the bytes themselves. The comment even says that the offset need not be exact, while deflate/inflate.h promises exactly zlib's bytes and an offset that ends with the byte holding the last bit zlib read.

testzip::InflateReference already gives zlib's output for a damaged stream, and Error() gives the program's text for that outcome. I compare against those instead of adding an expected offset and expected bytes to every Case, because hand-computed numbers would repeat the decoder's rules in the table. I still check that the reference outcome is kCorrupt, so that a badly built stream cannot pass as something else. The range checks stay, since they come from the table and do not rest on zlib. Their comment has to change, because the exact offset now matters.

For the reserved block after 400 kB, the range runs from 400,035 to 400,039. A message naming 400,039 passes today if both runs give it. The block type is already known from the first byte, so zlib's offset should be 400,036, and the comparison with Error() then rejects 400,039. Likewise, if both runs dropped the last byte before the damage, today's comparison would hold, whereas the comparison with the reference data fails.

I also want damage behind Huffman-coded data, where workers have several chunks to decode first. Deflate with final_block false ends in a full flush, so the next block header starts on a byte boundary. A stored block with length 5 and complement 0 follows it, which makes the first bad byte blocks.size() + 1. zlib has to read all four length bytes before it can refuse them, so the offset should be blocks.size() + 5. The recorded size is that of the text, so the entry's size agrees with what decodes before the damage.

@@ -411,6 +411,8 @@
   };
   const std::string big = ziptest::RandomBytes(400000, 9);
   const std::string prefix = StoredBlocks(big);
+  const std::string text = ziptest::Words(100 * 1024, 10);
+  const std::string blocks = testzip::Deflate(text, false);
   const Case cases[] = {
       // 0x07: final block of the reserved type 3.
       {"reserved block type", "x", std::string("\x07\x00\x00\x00", 4), 0},
@@ -418,6 +420,9 @@
       // Damage after several input buffers: the offset counts them all.
       {"reserved block after 400 kB", big, prefix + std::string("\x07\x00\x00\x00", 4),
        prefix.size()},
+      // Compressed blocks first, enough of them for several of the workers' chunks.
+      {"stored block lengths disagree after 100 KiB of text", text,
+       blocks + std::string("\x01\x05\x00\x00\x00hello", 10), blocks.size() + 1},
       {"distance too far back", std::string(1000, 'x'), ziptest::kFarBackStream, 0},
   };
   const std::regex pattern("flate: corrupt input before offset ([0-9]+)");
@@ -437,12 +442,20 @@
     // thread although they decode in chunks, and must keep the same bytes before it.
     EXPECT_EQ(parallel_err.message(), err.message()) << "the workers report otherwise";
     EXPECT_TRUE(parallel_data == data);
+    // Two runs that agree could still share a mistake. The answer to give is zlib's: its offset,
+    // and exactly the bytes it writes before it stops.
+    const testzip::Inflated reference = testzip::InflateReference(c.compressed);
+    EXPECT_TRUE(reference.outcome == testzip::Inflated::kCorrupt);
+    EXPECT_EQ(err.message(), reference.Error());
+    // Checked apart from the content so that a failure shows both sizes.
+    EXPECT_EQ(data.size(), reference.data.size());
+    EXPECT_TRUE(data == reference.data);
     std::smatch match;
     // regex_match needs the whole message to fit. The assertion ends the test otherwise, so
     // match[1] below always holds digits.
     ASSERT_TRUE(std::regex_match(err.message(), match, pattern)) << err.message();
     std::uint64_t offset = std::stoull(match[1]);
-    // The offset need not be exact, but must lie between the first bad byte and the end of the
+    // Bounds without zlib's help: the offset lies between the first bad byte and the end of the
     // stream. For the reserved block after 400 kB that is 400,035 to 400,039, which rules out an
     // offset counted from the last input buffer only, or one that wrapped around.
     EXPECT_GE(offset, c.damage_at);
